Command mode picks a command by the first two characters of its name, but gives no way to find out which commands exist. Someone who remembers only the first letter must leave the editor to look it up, or guess and answer an error.

Typing `?` while a command is being chosen should show help in the help line. After a first character it should list the names beginning with it, or say there are none. Before one, it should show which letters begin commands. The help should go away at the next key, and the choice should carry on undisturbed.

`getcmnd` reads one key at a time until it has `first` and `second`, the two characters that select a row of `commands`. Nothing in that loop tells the user what the choices are. The names are already in the program, in the `name` field of each `CMDSPEC`, so the information is at hand at the moment it is needed.

The cost of not knowing is more than a glance at the guide. Two wrong characters make `getcmnd` return -2 after an invalid name, and the error goes through `diserr`, which waits for return or rubout. Guessing therefore means a wrong pair, an error, a reply and a fresh start. A guess can also hit a real command that the user did not intend.

The key `?` is free for this purpose. It is a printable character outside the digit and letter classes, so the key map should deliver it as `C_PRINT` with `holdch` equal to `?`. The loop acts on return, digits, letters and rubout, and a `?` simply goes round again without touching `first`. Giving it a meaning takes away no way of naming a command, because names are typed with digits and letters.

I build the text from `commands` instead of writing a fixed string. A fixed list would need care each time a row is added or renamed, and would be wrong without anyone noticing. A walk that stops at the `**` row follows the table by itself and keeps its order. I separate names with a comma and a blank, because a name such as GENERATE DISPLAY contains a blank and would otherwise read as two commands.

Before any character is typed, listing all the names would be far too long for one help line. In that case I collect the leading character of each name in a table of 256 flags and show the marked ones once each, in character order, after a short hint. The user then types one of them and asks again. Both answers come from the same walk, so a single helper that takes `first` is enough, with 0 meaning that no character has been typed yet.

For display I use `progress`, which writes to the help line and does not wait for a key. `diserr` would be wrong here, since it demands a reply and sets `del`. A progress message stays until the next `clearhelp`, so something has to remove it. If it stayed, a list for one letter could still be on the screen after rubout and a different letter, or while the parameters of the chosen command are being typed.

I therefore keep a local flag, `listed`, and clear the help line as soon as the next key arrives, before that key is acted on. The flag matters because calling `clearhelp` on each key could wipe a message that was there for another reason. With the flag, a session that never uses `?` makes no additional calls to `clearhelp`. A second `?` clears the line and writes the list again, which is harmless.

Take a table whose names under B are BEGIN and BYE. Today the keys `B`, `?`, `E` choose BEGIN, and the `?` has no visible effect. With the change, the `?` shows `BEGIN, BYE`, the `E` clears that line, and the same row is chosen. If the keys are `B`, `?`, rubout, the list disappears, `backspace` removes the letter from the command line and `first` returns to 0, just as it does without the `?`.

A first character that begins no name needs an answer too, because an empty help line would look as if the key had done nothing. For that case the helper returns `No command begins with this character`. I do not repeat the character in the message, since it already stands on the command line and could be an accented letter. The help is an ordinary help message, which the protocol table marks for both streams, so a front end on the default stream sees it as well.

Tests should pin down that `B`, `?`, `E` returns the same row as `B`, `E`, and that the list contains the names for the typed character and no others. They should cover `?` as the very first key, a character without commands, and rubout after a list. Return straight after an opening `?` should still return -1, since `first` is still 0. It is also worth checking that `transb` is restored after a `?`, although the new code stays inside the loop and adds no way out of it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "bormo/feedback.hpp"
 #include "bormo/valuenames.hpp"
@@ -41,6 +42,9 @@
 
 constexpr const char* FINDPROMPT =
     "0:char; 1:word; 2:line; 3:sent; 4:up; 5:rec; 6:check; 7: pattern";
+
+// The key that lists command names while a command is being chosen.
+constexpr int LISTKEY = '?';
 
 } // namespace
 
@@ -405,6 +409,31 @@
     return (a > b ? a - b : b - a) + 1;
 }
 
+// The help for choosing a command: the names that begin with the character
+// `first`, in table order, or, when `first` is 0 (nothing typed yet), the
+// characters that begin a name.
+std::string commandlist(int first) {
+    std::string names;
+    std::array<bool, 256> begins{};
+    for (const CMDSPEC& c : commands) {
+        if (std::strcmp(c.name, "**") == 0) break;
+        const unsigned char lead = static_cast<unsigned char>(c.name[0]);
+        begins[lead] = true;
+        if (lead != first) continue;
+        // Some names hold a blank, so a comma parts them.
+        if (!names.empty()) names += ", ";
+        names += c.name;
+    }
+    if (first != 0) {
+        if (names.empty()) names = "No command begins with this character";
+        return names;
+    }
+    std::string text = "Type a letter, then ? for its commands: ";
+    for (size_t i = 0; i < begins.size(); ++i)
+        if (begins[i]) text += static_cast<char>(i);
+    return text;
+}
+
 // Runs a file checker quietly as to `del`: 1 if the file passes.
 int32_t filecheck(void (*check)()) {
     int32_t saved = del;
@@ -692,10 +721,17 @@
     transb = 1;
     int first = 0;
     int second = 0;
+    bool listed = false; // a list of names stands in the help line
     for (;;) {
         cmdcur();
         fetchchar();
         rmcmdcur();
+        // A list stands only until the next key, so that it never outlives
+        // the letter it was made for.
+        if (listed) {
+            clearhelp();
+            listed = false;
+        }
         if (first == 0) {
             // Return with nothing typed leaves command mode (-1); rubout after the first letter
             // clears it.
@@ -714,6 +750,12 @@
         } else if (type == C_RUBOUT) {
             backspace();
             first = 0;
+        }
+        // Listing the names leaves the choice as it was: the next key goes on
+        // from the same place.
+        if (type == C_PRINT && holdch == LISTKEY) {
+            progress(commandlist(first).c_str());
+            listed = true;
         }
     }
     transb = savedtransb;
